The tests that set a language clear it only in a later statement, so a test that stops early hands its language to whichever test runs next. The text window's language coverage is also thin. The reporting test shows its two-language line to an English reader only.

The language should be cleared however such a test ends. We also want checks that a Japanese reader gets the Japanese part of a line, that reapplying a line follows a language change, and that long English text shrinks while Japanese keeps its size.

The language that UtilText reads comes from a static source, and the comment at the top of the file says so: scenes are built fresh for each test, but the language source and the preferences outlive them. The remedy that comment describes is a convention, namely that tests which set them put them back at the end. For the language this means one call to UtilText::SetLanguageSource with a lambda, and a later call with an empty argument.

That convention holds only when the test reaches its later statement. In googletest a failed ASSERT returns from the test body at once, and an exception leaves it too. In the message box test the clearing call is the very last statement, and in the choice test it comes after the whole loop. Anything that ends either test in between leaves the source installed.

The consequence is misleading rather than merely untidy. Suppose the message box test sets language 1 and stops before its last line. The lambda returning 1 stays in place, and a later test in the same process that sets no language of its own runs as a Japanese reader. It may then fail for a reason that has nothing to do with its own code, and whoever reads the output has two failures to untangle instead of one.

The reporting test has a different weakness. It builds a line from "Hello.", the separator and "こんにちは。", but it only ever sets language 0. The expected speaker is "【Mia】". The Japanese half of both strings is therefore present as input and never expected as output, so a window that always took the first part would satisfy these expectations.

For the leak I want the clearing tied to scope exit. A small class whose constructor installs the source and whose destructor clears it does that for a normal end, a failed ASSERT and a caught exception alike. I call it ScopedTestLanguage and delete its copy operations, because a copy would clear the source a second time, at a moment nobody chose.

A googletest fixture with a TearDown is the obvious alternative, but it fits less well. The choice test changes the language on every round of a loop, and the new language-change test needs two languages in one body, so the natural unit is a block and not a test. Mixing TEST and TEST_F under the one suite name SceneBuilder is also refused by googletest, so a fixture would force every test in the suite to be converted or some to be renamed.

The class clears the source and does not restore a previous one. UtilText may offer no way to read the current source, and I do not want to depend on one. The limit is that two of these objects must not be nested with the expectation that the outer language returns, so the comment on the class states it. The tests use the objects one after another, each in its own block or loop round.

Destruction order matters a little, because the object is declared after the scene. It is destroyed first, so the source is cleared while the scene still exists, which is also the order the present explicit calls give. In the reporting test I keep the two ShowText calls in a block, so that the expectations after them still run with no language set.

For the reader's language, one test runs the same two strings through both languages with a fresh scene for each. With language 0 the sink should receive speaker "【Mia】" and message "Hello.". With language 1 the same call should give "【ミア】" and "こんにちは。". UIAdv documents speakerRaw and messageRaw as the strings as given, so those must equal the full two-part input in both rounds. A line without a separator should arrive unchanged for both readers.

Reapplying deserves its own test, because a reader can change the language while a line is on screen. UIAdv describes ReapplyText as showing the last line again after a language change, showing an open choice menu again, and leaving a window hidden by force hidden. I show the line in English, so advtext is "Hello.", then switch to language 1 and reapply, which should give "こんにちは。" while histtmp still holds the whole string.

The same test then goes back to English with a menu open. After the second ReapplyText, advtext should be "Hello." again, the menu should still be active, and its second item should still read "Right". Going both ways matters because it shows that the window kept the full string and not just the part it last displayed. The final step hides the window by force, reapplies, and expects shown() to be false.

Font size is the other thing that depends on the language. UIAdv documents that English is shrunk step by step to fit, while Japanese keeps the scene's own values. In the message box test the overflowing text already wraps onto a fifth line and needs more height than the box has, so I add that its size is still 44 there. That states directly that the overflow is accepted and not shrunk away.

For English I compare sizes instead of naming one, since I do not want to copy the window's step table into a test. The sentence I repeat has 52 characters with its trailing space, and twelve copies make 624, which should be far more than the box takes at full size. The size must then be smaller than the one "Hello." got, and a following "Hello." must have the full size again. That last check guards against a shrink that sticks to every later line. I leave out a check that the long text finally fits, because whether the last step is small enough for 624 characters depends on values I would have to look up.

The existing expectations all stay, and the layout and choice tests keep the languages they use today. The comment at the top of the file has to change with this, because the language is no longer put back by hand at the end of a test, whereas the preference test still resets its container itself. Everything the new checks call is already declared by UIAdv or used in the same form by the present tests, so no include is needed.

@@ -2,9 +2,10 @@
  * BuildScene fills an empty platform::Scene with the engine's object tree and returns a
  * SceneObjects with pointers into it; the tests look objects up by name or drive the text window,
  * choice menu and settings through those pointers. Each test builds its own scene, so objects
- * never carry over. The language source and the preferences are static state instead, so tests
- * that set them put them back at the end. InitUI comes before the text window or the choice menu
- * is used.
+ * never carry over. The language source and the preferences are static state instead: a
+ * ScopedTestLanguage sets the language for its scope and clears it afterwards, and the preference
+ * test resets the container itself. InitUI comes before the text window or the choice menu is
+ * used.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 
 namespace bramble {
 namespace {
+
+// Sets the language for its scope and clears the source when the scope ends, also when a failed
+// ASSERT or an exception ends the test early. It does not bring back a language set before it, so
+// these are used one after another and not nested.
+class ScopedTestLanguage {
+public:
+    explicit ScopedTestLanguage(std::int32_t lang) {
+        UtilText::SetLanguageSource([lang] { return lang; });
+    }
+    ~ScopedTestLanguage() { UtilText::SetLanguageSource({}); }
+    ScopedTestLanguage(const ScopedTestLanguage&) = delete;
+    ScopedTestLanguage& operator=(const ScopedTestLanguage&) = delete;
+};
 
 TEST(SceneBuilder, EveryNameTheEngineLooksUpIsThereAndActive) {
     platform::Scene scene;
@@ -123,11 +137,12 @@
     // One string carries all languages, with this character between them; language 0 takes the
     // part before the first separator.
     const std::string sep = "\u2402";
-    UtilText::SetLanguageSource([] { return 0; });  // en
-    adv.ShowText("Hello." + sep + "こんにちは。", "【Mia】" + sep + "【ミア】");
-    // A text without a separator is shown as it stands.
-    adv.ShowText("Only one language.", "");
-    UtilText::SetLanguageSource({});
+    {
+        const ScopedTestLanguage language(0);  // en
+        adv.ShowText("Hello." + sep + "こんにちは。", "【Mia】" + sep + "【ミア】");
+        // A text without a separator is shown as it stands.
+        adv.ShowText("Only one language.", "");
+    }
 
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].speaker, "【Mia】");
@@ -154,7 +169,7 @@
     UIAdv& adv = *s.advmain;
     adv.InitUI();
     // The language is set before ShowText because the message's font and size depend on it.
-    UtilText::SetLanguageSource([] { return 1; });  // jp
+    const ScopedTestLanguage language(1);  // jp
     platform::Text& message = *adv.messageWidget();
     const platform::Vector2 box = message.gameObject().rectTransform()->sizeDelta();
     // Four lines that fill the box's width: the text wraps where the box ends.
@@ -173,7 +188,95 @@
     // this pins the box's height from both sides: at least four lines, less than five.
     EXPECT_EQ(message.layout().lines.size(), 5u);
     EXPECT_GT(message.preferredHeight(), box.y);
-    UtilText::SetLanguageSource({});
+    // Only English is shrunk to fit: Japanese keeps its size even when it runs over.
+    EXPECT_EQ(message.fontSize(), 44);
+}
+
+TEST(SceneBuilder, ALongEnglishLineShrinksAndTheNextShortOneDoesNot) {
+    platform::Scene scene;
+    SceneObjects s = BuildScene(scene);
+    UIAdv& adv = *s.advmain;
+    adv.InitUI();
+    const ScopedTestLanguage language(0);  // en
+    const platform::Text& message = *adv.messageWidget();
+    adv.ShowText("Hello.", "");
+    const int fullSize = message.fontSize();
+    // 12 * 52 = 624 characters, far more than the box takes at the full size.
+    std::string longLine;
+    for (int i = 0; i < 12; ++i) longLine += "The old glasshouse stands at the end of the garden. ";
+    adv.ShowText(longLine, "");
+    EXPECT_LT(message.fontSize(), fullSize);
+    // The smaller size belongs to that one line and must not stick to the next.
+    adv.ShowText("Hello.", "");
+    EXPECT_EQ(message.fontSize(), fullSize);
+}
+
+TEST(SceneBuilder, ALineShowsTheReadersPartAndKeepsTheWholeAsGiven) {
+    struct Reader {
+        std::int32_t lang;
+        std::string speaker;
+        std::string message;
+    };
+    const std::string sep = "\u2402";
+    const std::string speaker = "【Mia】" + sep + "【ミア】";
+    const std::string message = "Hello." + sep + "こんにちは。";
+    for (const Reader& reader : {Reader{0, "【Mia】", "Hello."}, Reader{1, "【ミア】", "こんにちは。"}}) {
+        SCOPED_TRACE(reader.lang);
+        platform::Scene scene;
+        SceneObjects s = BuildScene(scene);
+        UIAdv& adv = *s.advmain;
+        adv.InitUI();
+        std::vector<UIAdv::ShownLine> lines;
+        adv.SetTextSink([&](const UIAdv::ShownLine& l) { lines.push_back(l); });
+        const ScopedTestLanguage language(reader.lang);
+        adv.ShowText(message, speaker);
+        EXPECT_EQ(adv.advtext(), reader.message);
+        adv.ShowText("Only one language.", "");
+
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].speaker, reader.speaker);
+        EXPECT_EQ(lines[0].message, reader.message);
+        // The raw form is the same for every reader.
+        EXPECT_EQ(lines[0].speakerRaw, speaker);
+        EXPECT_EQ(lines[0].messageRaw, message);
+        EXPECT_EQ(lines[1].message, "Only one language.");
+    }
+}
+
+TEST(SceneBuilder, ReapplyingALineFollowsALanguageChange) {
+    platform::Scene scene;
+    SceneObjects s = BuildScene(scene);
+    UIAdv& adv = *s.advmain;
+    adv.InitUI();
+    const std::string sep = "\u2402";
+    const std::string message = "Hello." + sep + "こんにちは。";
+    {
+        const ScopedTestLanguage language(0);  // en
+        adv.ShowText(message, "");
+        EXPECT_EQ(adv.advtext(), "Hello.");
+    }
+    {
+        const ScopedTestLanguage language(1);  // jp
+        adv.ReapplyText();
+        EXPECT_EQ(adv.advtext(), "こんにちは。");
+        // The window keeps the whole line, or it could not change back.
+        EXPECT_EQ(adv.histtmp()[1], message);
+        EXPECT_TRUE(adv.shown());
+    }
+    const ScopedTestLanguage language(0);  // en
+    // A menu that is open during the change is open after it.
+    AdvChoice& choice = adv.choice();
+    ASSERT_TRUE(choice.ShowMenu({{"Left", "Right"}}, std::string("sel1")));
+    adv.ReapplyText();
+    EXPECT_EQ(adv.advtext(), "Hello.");
+    EXPECT_TRUE(choice.active());
+    EXPECT_EQ(choice.items()[1].tx->text(), "Right");
+    choice.HideMenu();
+
+    // A window hidden by force is not brought back by the change.
+    adv.AdvGrp_Hide(true, false);
+    adv.ReapplyText();
+    EXPECT_FALSE(adv.shown());
 }
 
 TEST(SceneBuilder, ChoiceOptionsFitAndSitInTheMiddleOfTheirPlates) {
@@ -184,7 +287,7 @@
     AdvChoice& choice = adv.choice();
     for (std::int32_t lang : {0, 1}) {
         SCOPED_TRACE(lang);
-        UtilText::SetLanguageSource([lang] { return lang; });
+        const ScopedTestLanguage language(lang);
         adv.ShowText("Which way?", "");  // the message's font and size for the language
         const std::string longOption =
             lang == 0 ? "Follow the narrow path between the glasshouses, past the water tank and the old potting shed, "
@@ -214,7 +317,6 @@
         // The menu is closed before the next round opens it again in the other language.
         choice.HideMenu();
     }
-    UtilText::SetLanguageSource({});
 }
 
 TEST(SceneBuilder, TipsStartAtTheirStackPlaceOnAPlateInReadableText) {
